The authoring benchmark prints its goals beside the figures, at most 2 for loading from HTML against JSON and at most 0.3 s for the large story check, but it compares neither. A run that misses a goal still exits with 0, so a script cannot notice the regression. Add a `--require_goals` option. With it, the program names on stderr each goal that was exceeded or not measured, and exits with 2 if there is any. The parser-alone ratio is information, not a goal. Without the option, output and exit status stay as they are.

The reporter takes each goal as a plain string and puts it in parentheses after the figure. The comment in `PrintRatio` says so openly: the goal is only printed, never compared. After the three print calls, `main` calls `benchmark::Shutdown()` and returns 0 whatever the figures were. A person reading the console can judge the result, but a script that only looks at the exit status learns nothing.

Take an HTML run of 0.30 s and a JSON run of 0.12 s per iteration. Today the first line reads "SetUpText from HTML / from JSON: 2.50 (goal <= 2)" and the program exits with 0. With `--require_goals` that line is still printed. After it, stderr gets "not met: SetUpText from HTML / from JSON: 2.500000 (goal <= 2)" and the exit status is 2. Without the option the same run ends exactly as it does today.

To compare a goal, the reporter needs a number as well as a text. Parsing "goal <= 0.3 s" back into a limit would be fragile, so I pair the two in a small `Goal` struct whose limit is optional. The limit is optional because the ratio of the HTML parser alone is printed with "the floor under the first ratio", which is an explanation and not a target. That call passes only a text, so `Judge` returns at once for it. The text and the limit of a real goal now stand side by side at the call, which makes it hard to change one and forget the other.

The comparison belongs in the reporter, because `PrintRatio` and `PrintSeconds` are where the figures are computed. I could have them return the figure and let `main` compare it, but then `main` would repeat the labels and goal texts to build its messages. Instead, both functions hand their figure to `Judge`, which collects one description per unmet goal. They lose their `const` for that, which matters little since `main` holds the reporter as a plain local object.

Missing figures need a decision. When a run has no entry, `PrintRatio` returns silently, and `PrintSeconds` prints nothing. That suits someone who uses a filter to look at one benchmark. Under `--require_goals`, the same silence would let a mistyped filter pass with nothing measured at all. So an absent figure counts as unmet and is reported as "not measured". The cost is that combining the option with a filter that leaves out a goal's run always fails. I accept that, because the option is a statement about both goals.

A figure of zero needs the same treatment. `PrintRatio` already refuses a divisor of zero or less, but a numerator of zero would give a ratio of 0.00, which is below any limit. A benchmark that stops with an error is probably recorded with no accumulated time, depending on the library version, and a story that failed to load must not count as a very fast one. `Judge` therefore treats a figure of zero or less as not measured. The printed line itself stays as it is in that case.

The comparison uses the unrounded value. A check that takes 0.3004 s is printed as "0.300 s (goal <= 0.3 s)", which looks like a pass, yet it exceeds 0.3 and counts as unmet. To keep that from being puzzling, the stderr message goes through `std::to_string` and shows 0.300400. A figure exactly equal to the limit meets the goal, as the "<=" in the text promises.

The option also has to get past the library. Today `--require_goals` reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. `TakeOption` removes it from `argv` after `benchmark::Initialize` has taken the library's own flags and before the leftovers are reported. A misspelled option is still rejected as before. Using `std::remove` also drops a repeated option, so passing it twice is harmless.

I choose exit status 2 for unmet goals because 1 already means a bad command line, and a script should be able to tell the two apart. The messages go to stderr so that the figures on stdout keep their present form for anyone who reads them there. The comment at the top of the program describes the option beside the build commands, since that is where its usage is explained. The comment about goals never being compared also has to change, as it would become false.

Real timings depend on the machine, so an automated test should not expect either goal to be met. What can be pinned down is the handling around them. A filter that matches no benchmark, together with `--require_goals`, should name both goals as not measured and exit with 2, while the same filter without the option should exit with 0. An unknown option should still give 1. The limit itself is best checked by feeding the reporter chosen times: a ratio of exactly 2 passes and 2.004 does not.

@@ -4,9 +4,16 @@
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_story_authoring
 //   build-release/bin/bench_story_authoring
+//
+// With --require_goals the exit status is 2 when a goal is exceeded or was not measured (a filter
+// left its run out, say); the goals concerned are named on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -130,6 +137,12 @@
 }
 BENCHMARK(BM_HtmlReaderAlone)->Unit(benchmark::kMillisecond);
 
+// What is printed beside a figure and, when that is a goal, the most the figure may be.
+struct Goal {
+  const char* text;
+  std::optional<double> limit = std::nullopt;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -147,31 +160,65 @@
   }
 
   void PrintRatio(const char* label, const std::string& over, const std::string& under,
-                  const char* goal) const {
+                  const Goal& goal) {
     const auto a = seconds.find(over);
     const auto b = seconds.find(under);
-    // A run left out by a filter has no entry, so its ratio is silently omitted. Otherwise 0.30 s
-    // over 0.20 s prints 1.50; the goal is only printed, never compared.
+    // A run left out by a filter has no entry, so its ratio is not printed and its goal counts as
+    // not measured. Otherwise 0.30 s over 0.20 s prints 1.50.
     if (a == seconds.end() || b == seconds.end() || b->second <= 0) {
+      Judge(label, std::nullopt, goal);
       return;
     }
-    std::printf("%s: %.2f (%s)\n", label, a->second / b->second, goal);
-  }
-
-  void PrintSeconds(const char* label, const std::string& name, const char* goal) const {
-    if (const auto run = seconds.find(name); run != seconds.end()) {
-      std::printf("%s: %.3f s (%s)\n", label, run->second, goal);
-    }
-  }
+    const double ratio = a->second / b->second;
+    std::printf("%s: %.2f (%s)\n", label, ratio, goal.text);
+    Judge(label, ratio, goal);
+  }
+
+  void PrintSeconds(const char* label, const std::string& name, const Goal& goal) {
+    const auto run = seconds.find(name);
+    if (run == seconds.end()) {
+      Judge(label, std::nullopt, goal);
+      return;
+    }
+    std::printf("%s: %.3f s (%s)\n", label, run->second, goal.text);
+    Judge(label, run->second, goal);
+  }
+
+  // One description per goal printed so far that was exceeded or not measured.
+  const std::vector<std::string>& UnmetGoals() const { return unmet; }
 
 private:
+  // Compares the unrounded figure. A figure of 0 comes from a run without a time, not a fast one.
+  void Judge(const char* label, std::optional<double> figure, const Goal& goal) {
+    if (!goal.limit) {
+      return;
+    }
+    const bool measured = figure && *figure > 0;
+    if (!measured || *figure > *goal.limit) {
+      unmet.push_back(std::string(label) + ": " +
+                      (measured ? std::to_string(*figure) : "not measured") + " (" + goal.text +
+                      ")");
+    }
+  }
+
   std::map<std::string, double> seconds;
+  std::vector<std::string> unmet;
 };
+
+// Removes `option` from the arguments; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + 1, end, option);
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here, or the library would report it as unrecognized.
+  const bool requireGoals = TakeOption(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -182,12 +229,18 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("SetUpText from HTML / from JSON", "BM_SetUpTextHtml", "BM_SetUpTextJson",
-                      "goal <= 2");
+                      {"goal <= 2", 2.0});
   // Divided by the same JSON time as the ratio above, so the two compare directly: a parser at
   // 0.06 s against JSON at 0.10 s gives 0.60 of that ratio.
   reporter.PrintRatio("the HTML parser alone / SetUpText from JSON", "BM_HtmlReaderAlone",
-                      "BM_SetUpTextJson", "the floor under the first ratio");
-  reporter.PrintSeconds("check of 100,000 passages", "BM_CheckStory", "goal <= 0.3 s");
+                      "BM_SetUpTextJson", {"the floor under the first ratio"});
+  reporter.PrintSeconds("check of 100,000 passages", "BM_CheckStory", {"goal <= 0.3 s", 0.3});
   benchmark::Shutdown();
+  if (requireGoals && !reporter.UnmetGoals().empty()) {
+    for (const std::string& goal : reporter.UnmetGoals()) {
+      std::fprintf(stderr, "not met: %s\n", goal.c_str());
+    }
+    return 2; // 1 is a bad command line
+  }
   return 0;
 }
